Strong reductions come out with wrong brightness. When one side of a picture shrinks by thousands of times, as when a strip 20000 pixels wide becomes one pixel, a single source pixel can outweigh thousands of others or count negatively. A strip that is half black and half white then gives 156 or 99, depending on which half is white, instead of 128. reduceBitmap should give the proper weighted average there, because its header promises that every source pixel counts. Pictures reduced by no more than 256 times in both directions must keep exactly the bytes they get today.

The weights of each output position are stored as 14-bit fixed point: every tap is rounded to a multiple of 1/16384 on its own, and the difference between the rounded total and 16384 is then added to the largest tap. For small reductions that is sound. A position has a handful of taps, each worth hundreds or thousands of units, and the difference is a unit or two. The comment in makeAxis shows such a case, where 7022, 7022 and 2341 total 16385 and the first tap becomes 7021.

The trouble is that 16384 units are a fixed budget, while the number of taps grows with the reduction. The radius equals the scale once the scale exceeds 1, so a reduction by 20000 shares those units among about 20000 taps or more. Each exact weight is then close to one unit or below it, and rounding to the nearest integer no longer produces errors that cancel. Most of them lean the same way, and the whole accumulated error lands on one tap.

Take a grey strip 20000 pixels wide and one pixel high, reduced to 1x1. I take it that the tent is centred on the middle of the output pixel, which is the usual alignment and worth confirming. The tent then falls from about 1 in the middle to about 0.5 at both ends of the strip, and its values sum to 15000. In units of 1/16384 the weights run from about 1.09 down to about 0.55, so every one of them rounds to 1. The total is 20000, the correction is -3616, and the first of the two middle taps ends up at -3615.

With the left half black and the right half white, the present code sums 10000 taps of weight 1 times 255. That is 2550000, which becomes 19922 in the middle format and 156 in the output. With the halves swapped, the white side has 9999 taps of weight 1 and one of -3615, so its total weight is 6384 and the output is 99. The two weights should be equal, and the answer should be 127.5, rounded to 128, in both cases.

At 40000 to 1 the failure turns the other way. The tallest exact weight is about 0.55 units, so only the 6758 taps nearest the middle round to 1 and the rest become 0. The correction of 9626 goes to one tap, which then holds 9627 of the 16384 units. A black strip with a single white pixel at that position comes out as 150, although that pixel deserves about one part in 30000.

One cure would be to keep 14 bits and spread the correction over many taps, for instance by rounding the running total instead of each weight. That removes the large outlier, but beyond a certain reduction there are still fewer units than taps, so many source pixels would get weight 0. It would also shift weights by a unit in ordinary reductions and could change bytes that are correct today. I prefer to give the strong reductions more bits and leave the others alone.

So Axis carries its own scale in bits, and makeAxis chooses it once from the radius. Up to a radius of 256 it stays at 14 bits, where the tallest weight is still about 64 units. By my estimate, the correction there is worth only a few hundredths of a grey level at most. Above 256 it uses 30 bits. The largest possible weight, a lone tap of 1.0, is then 1 << 30, which fits in std::int32_t.

For the 20000-pixel strip, a middle weight becomes about 71600 units. Each rounding error is at most half a unit, so the correction cannot exceed 10000 units out of 1 << 30. That is less than the 16448 units or so that it would take to move the middle value of 16320, so the horizontal pass gives 16320 for either order of the halves, and the vertical pass rounds that to 128. For the 40000-pixel strip, the lone white pixel gets about 35800 units, give or take a correction of at most 20000, and the output is 0.

The finer weights need wider sums. A horizontal sum can reach 255 << 30, and a vertical one 32640 << 30, both far beyond 32 bits and comfortably within 64. Widening every sum would be the simplest code, but the inner loops run for every sample of every picture, and 64-bit multiplications would probably slow down the common case. I therefore make the accumulator type a template parameter and pick std::int64_t only where the axis is wide.

The two axes are judged separately. A strip that is very wide but only a few rows high needs 30 bits across and 14 bits down, and the horizontal pass always hands over samples with 7 fraction bits, whichever scale it used. This is why the shift has to come from the axis of each pass: ax.bits - kMiddleBits horizontally, and ay.bits + kMiddleBits vertically. The rounding term follows from the same shift.

The vertical arithmetic sits inside the worker's lambda today, with its sums declared as std::int32_t. Two accumulator types would mean writing that loop twice, so I move it into a function template, verticalRow, beside the horizontal one. The worker keeps one sums vector of each type and sizes only the one that ay calls for, so the choice costs no extra buffer for ordinary pictures.

Storing the weights as std::int32_t instead of std::int16_t doubles the size of that table. The table is one-dimensional, so this is small beside the pixels. The multiplications already convert each weight to std::int32_t, so the narrow path computes the same products and sums, with the same shift, as it does now. Its weights are rounded and corrected exactly as before, which is what keeps the bytes the same at radius 256 and below.

Callers need no change. ImageRender asks for a size and lets the worker count default to the available cores, and the signature stays as it is. The result still does not depend on the number of workers, since both scales are fixed by the sizes before any worker starts. Just above 256 an output byte may differ slightly from today's, because the weights are more precise there, and that is within what the fix intends.

A test should reduce the half black, half white strip of 20000 pixels to a single pixel in both orders and expect 128 each time, then repeat this with the strip standing upright so that the vertical pass is covered too. The black strip of 40000 pixels with one white pixel near the middle should give 0. A flat picture reduced by more than 256 should keep its value exactly, and one worker should still agree with many when an axis is wide.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a Bitmap in two separable passes. makeAxis precomputes, for each output position on one
- * axis, a run of tent-filter taps in 14-bit fixed point. horizontalRow reduces each needed source
- * row to 16-bit samples that keep 7 extra fraction bits, and reduceBitmap combines those rows
- * vertically into 8-bit output. Output rows are split into contiguous blocks, one per worker, and
+ * axis, a run of tent-filter taps in fixed point: 14 bits, or 30 for reductions so strong that 14
+ * would round the weights away. horizontalRow reduces each needed source row to 16-bit samples
+ * that keep 7 extra fraction bits, and verticalRow combines those rows into 8-bit output.
+ * Output rows are split into contiguous blocks, one per worker, and
  * each worker handles its block in chunks of 32 rows, reducing horizontally only the source rows
  * that chunk needs. Each output sample comes from the same integer arithmetic however the rows are
  * split, and a memory failure in any worker is flagged and reported once after all workers finish.
@@ -20,9 +21,14 @@
 
 namespace {
 
-// Weights are stored as int16 scaled by 16384, so a lone tap of 1.0 (16384) still fits, and a
-// row's weights sum to exactly 16384.
+// Weights are normally scaled by 16384, and a position's weights sum to exactly that. The sums of
+// both passes then fit in 32 bits (at most 32640 * 16384, in the vertical one).
 constexpr int kWeightBits = 14;
+// Up to this half-width the tallest weight is still about 64 units. Wider tents would share the
+// 16384 units among too many taps, so their weights are scaled by 1 << 30 (a lone tap of 1.0
+// still fits in int32) and summed in 64 bits.
+constexpr double kNarrowRadius = 256;
+constexpr int kWideWeightBits = 30;
 // The horizontal pass keeps 7 bits below the sample, so that the vertical one rounds only once.
 constexpr int kMiddleBits = 7;
 
@@ -31,7 +37,11 @@
     std::vector<std::int32_t> first;
     std::vector<std::int32_t> count;
     std::vector<std::int32_t> offset; // into weights
-    std::vector<std::int16_t> weights;
+    std::vector<std::int32_t> weights;
+    int bits = kWeightBits; // each position's weights sum to 1 << bits
+
+    // Whether sums over these weights need 64 bits.
+    bool wide() const { return bits > kWeightBits; }
 };
 
 // The tent's half-width is the reduction factor (at least 1), so every source pixel under an
@@ -41,6 +51,8 @@
     Axis a;
     const double scale = double(in) / double(out);
     const double radius = std::max(1.0, scale);
+    a.bits = radius > kNarrowRadius ? kWideWeightBits : kWeightBits;
+    const std::int32_t one = std::int32_t(1) << a.bits;
     a.first.resize(std::size_t(out));
     a.count.resize(std::size_t(out));
     a.offset.resize(std::size_t(out));
@@ -75,8 +87,8 @@
         int total = 0;
         std::size_t largest = 0;
         for (std::size_t k = 0; k < w.size(); ++k) {
-            const int q = int(std::lround(w[k] / sum * (1 << kWeightBits)));
-            a.weights.push_back(std::int16_t(q));
+            const int q = int(std::lround(w[k] / sum * one));
+            a.weights.push_back(std::int32_t(q));
             total += q;
             // The strict comparison keeps the first of equal weights as the largest.
             if (w[k] > w[largest])
@@ -84,8 +96,7 @@
         }
         // From the example above, the quantised weights are 7022, 7022 and 2341, totalling 16385.
         // The first tap absorbs the -1 and becomes 7021, so the sum is exactly 16384.
-        a.weights[at + largest] =
-            std::int16_t(a.weights[at + largest] + (1 << kWeightBits) - total);
+        a.weights[at + largest] += one - total;
         a.first[std::size_t(o)] = std::int32_t(lo);
         a.count[std::size_t(o)] = std::int32_t(w.size());
         a.offset[std::size_t(o)] = std::int32_t(at);
@@ -93,42 +104,69 @@
     return a;
 }
 
-// Sums each output pixel's taps over C interleaved channels. It then shifts right by 7 with
-// rounding, keeping 7 fraction bits, and clamps the result to 0..32640 (255<<7).
-template <int C>
+// Sums each output pixel's taps over C interleaved channels, in 64 bits (Sum) for a wide axis. It
+// then shifts the weights' scale out with rounding, keeping 7 fraction bits, and clamps the result
+// to 0..32640 (255<<7).
+template <int C, typename Sum>
 void horizontalRowOf(const std::uint8_t* src, const Axis& ax, std::int64_t outWidth,
                      std::uint16_t* dst) {
-    constexpr int shift = kWeightBits - kMiddleBits;
+    const int shift = ax.bits - kMiddleBits;
+    const Sum half = Sum(1) << (shift - 1);
     for (std::int64_t o = 0; o < outWidth; ++o) {
-        const std::int16_t* w = &ax.weights[std::size_t(ax.offset[std::size_t(o)])];
+        const std::int32_t* w = &ax.weights[std::size_t(ax.offset[std::size_t(o)])];
         const std::uint8_t* s = src + std::size_t(ax.first[std::size_t(o)]) * C;
         const int n = ax.count[std::size_t(o)];
-        std::int32_t sum[C] = {};
+        Sum sum[C] = {};
         for (int k = 0; k < n; ++k, s += C)
             for (int c = 0; c < C; ++c)
-                sum[c] += std::int32_t(w[k]) * s[c];
+                sum[c] += Sum(w[k]) * s[c];
         for (int c = 0; c < C; ++c)
             dst[o * C + c] = std::uint16_t(
-                std::clamp((sum[c] + (1 << (shift - 1))) >> shift, 0, 255 << kMiddleBits));
-    }
-}
-
+                std::clamp<Sum>((sum[c] + half) >> shift, 0, 255 << kMiddleBits));
+    }
+}
+
+template <typename Sum>
 void horizontalRow(const std::uint8_t* src, int channels, const Axis& ax, std::int64_t outWidth,
                    std::uint16_t* dst) {
     // Channel counts 1 to 4 get their own instantiation, and any other count takes the
     // five-channel one.
     switch (channels) {
     case 1:
-        return horizontalRowOf<1>(src, ax, outWidth, dst);
+        return horizontalRowOf<1, Sum>(src, ax, outWidth, dst);
     case 2:
-        return horizontalRowOf<2>(src, ax, outWidth, dst);
+        return horizontalRowOf<2, Sum>(src, ax, outWidth, dst);
     case 3:
-        return horizontalRowOf<3>(src, ax, outWidth, dst);
+        return horizontalRowOf<3, Sum>(src, ax, outWidth, dst);
     case 4:
-        return horizontalRowOf<4>(src, ax, outWidth, dst);
+        return horizontalRowOf<4, Sum>(src, ax, outWidth, dst);
     default:
-        return horizontalRowOf<5>(src, ax, outWidth, dst);
-    }
+        return horizontalRowOf<5, Sum>(src, ax, outWidth, dst);
+    }
+}
+
+// Combines the taps of output row `o` into 8-bit samples. `middle` holds the reduced source rows
+// from s0 on, and `sums` has one element for each sample of a row.
+template <typename Sum>
+void verticalRow(const std::uint16_t* middle, std::int64_t s0, const Axis& ay, std::int64_t o,
+                 std::vector<Sum>& sums, std::uint8_t* dst) {
+    // Removes both scales at once: the weight bits of this pass plus the 7 fraction bits the
+    // horizontal pass kept.
+    const int shift = ay.bits + kMiddleBits;
+    const Sum half = Sum(1) << (shift - 1);
+    const std::size_t samples = sums.size();
+    const std::int32_t* w = &ay.weights[std::size_t(ay.offset[std::size_t(o)])];
+    const std::int64_t first = ay.first[std::size_t(o)];
+    // Each output row accumulates from zero over its own vertical taps.
+    std::fill(sums.begin(), sums.end(), Sum(0));
+    for (int k = 0; k < ay.count[std::size_t(o)]; ++k) {
+        const std::uint16_t* m = middle + std::size_t(first + k - s0) * samples;
+        const Sum wk = w[k];
+        for (std::size_t i = 0; i < samples; ++i)
+            sums[i] += wk * Sum(m[i]);
+    }
+    for (std::size_t i = 0; i < samples; ++i)
+        dst[i] = std::uint8_t(std::clamp<Sum>((sums[i] + half) >> shift, 0, 255));
 }
 
 } // namespace
@@ -167,11 +205,10 @@
         // Chunks of output rows, each with its source rows reduced horizontally first, so that
         // a worker holds a few dozen rows whatever the picture's height.
         constexpr std::int64_t kChunk = 32;
-        // Removes both scales at once: 14 weight bits from this pass plus the 7 fraction bits the
-        // horizontal pass kept.
-        constexpr int shift = kWeightBits + kMiddleBits;
         std::vector<std::uint16_t> middle;
-        std::vector<std::int32_t> sums(middleRow);
+        // Only the one that the vertical weights call for is sized.
+        std::vector<std::int32_t> sums(ay.wide() ? 0 : middleRow);
+        std::vector<std::int64_t> wideSums(ay.wide() ? middleRow : 0);
         for (std::int64_t c0 = o0; c0 < o1; c0 += kChunk) {
             const std::int64_t c1 = std::min(o1, c0 + kChunk);
             // The taps' first rows never decrease with the output row. So this range, from the
@@ -187,25 +224,18 @@
                 failed[index] = 1;
                 return;
             }
-            for (std::int64_t y = s0; y < s1; ++y)
-                horizontalRow(source.row(y), channels, ax, width,
-                              middle.data() + std::size_t(y - s0) * middleRow);
+            for (std::int64_t y = s0; y < s1; ++y) {
+                std::uint16_t* m = middle.data() + std::size_t(y - s0) * middleRow;
+                if (ax.wide())
+                    horizontalRow<std::int64_t>(source.row(y), channels, ax, width, m);
+                else
+                    horizontalRow<std::int32_t>(source.row(y), channels, ax, width, m);
+            }
             for (std::int64_t o = c0; o < c1; ++o) {
-                const std::int16_t* w = &ay.weights[std::size_t(ay.offset[std::size_t(o)])];
-                const std::int64_t first = ay.first[std::size_t(o)];
-                // Each output row accumulates from zero over its own vertical taps.
-                std::fill(sums.begin(), sums.end(), 0);
-                for (int k = 0; k < ay.count[std::size_t(o)]; ++k) {
-                    const std::uint16_t* m =
-                        middle.data() + std::size_t(first + k - s0) * middleRow;
-                    const std::int32_t wk = w[k];
-                    for (std::size_t i = 0; i < middleRow; ++i)
-                        sums[i] += wk * std::int32_t(m[i]);
-                }
-                std::uint8_t* d = out.row(o);
-                for (std::size_t i = 0; i < middleRow; ++i)
-                    d[i] =
-                        std::uint8_t(std::clamp((sums[i] + (1 << (shift - 1))) >> shift, 0, 255));
+                if (ay.wide())
+                    verticalRow(middle.data(), s0, ay, o, wideSums, out.row(o));
+                else
+                    verticalRow(middle.data(), s0, ay, o, sums, out.row(o));
             }
         }
     });
